The free-hand stroke tests repeat their set-up and clean-up by hand. Emptying the page, writing the move and release script for a mouse press, clearing the after-move callback and measuring the inked run of a line are spelled out inside the test bodies. The callback is cleared only after an assertion that can leave the test early, so a failed stroke leaves it pointing at dead local variables. Each of these steps should be stated once, and the test bodies should read as what they check. Every existing check must keep its inputs and limits.

The test bodies in this fixture mix two things: what a free-hand stroke should do, and the mechanics of getting the view into a state where that can be observed. The mechanics are repeated, and some carry an ordering rule that is explained in one place and merely copied in others. I want each piece of mechanics to exist once, in the fixture, with its rule next to it.

The clearest repetition is emptying the page. Three tests call f.view->ClearSelection() and then f.Objects().DeleteAll(). The order matters, because the selection list does not own its objects and would otherwise hold pointers to deleted ones. Only the zoom test explains this; the closing test and the pen style test have the bare pair of calls. ClearPage() keeps the order and the explanation together, so a later test cannot easily swap the two calls.

The second repetition is the script of a stroke. Stroke already turns a list of points into moves and one ending step, but it also calls TrackFreehand itself. The free-hand mode test needs the stroke to start from a real mouse press, so it cannot use Stroke and writes the LoopStep lists out by hand, twice, each with a mousePress whose coordinates have to match the first step.

I split Stroke at that point. QueueStroke builds the steps and queues them, and Stroke becomes QueueStroke followed by TrackFreehand. PressStroke is QueueStroke followed by a left press at the first point. The rule that the script must be queued before the press moves into PressStroke, since the press runs the whole stroke before it returns.

For the first press the values come out the same. Today the test queues a kMove at 30,30 and a kRelease at 90,70 and presses at QPoint(30, 30). With PressStroke({{30, 30}, {90, 70}}) the loop in QueueStroke runs once, because i + 1 < 2 holds only for i = 0, and pushes kMove at 30,30. The ending step is then kRelease at 90,70, and the press uses points.front(), which is 30,30. The second press, from 30,130 to 90,170, works out in the same way.

That second press is made while playState is 2 and is expected to draw nothing, so its script may stay in the queue. The test clears the scripts afterwards, and I leave that line where it is. Clearing the queue inside PressStroke would hide whether a press that should have drawn had really used its steps, and it concerns only this one refused press.

The third piece is the afterMove callback, and here the present code has a real weakness as well as repetition. Both tests that watch a stroke assign a lambda capturing local variables by reference, then run ASSERT_TRUE(Stroke(points)), and only then set afterMove to nullptr. When Stroke returns false, ASSERT_TRUE returns from the test body at once and the reset is skipped, although the comment in the repaint test says exactly why it is needed: the view outlives those variables.

In practice this probably does no harm today, because it is unlikely that another scripted loop runs between the failed assertion and the destruction of the fixture. It is still the wrong order to copy into the next test. WatchedStroke sets the callback, runs the stroke, stores the result, resets the callback and then returns the result. The assertion therefore looks at the value after the view has already let go of the lambda, whichever way the stroke ended.

I considered a small guard object that resets afterMove in its destructor. It would also cover an exception thrown during the stroke, but each test would then have to create it at the right moment, and it adds a type for two uses. A function that takes the points and the watcher fits the way the fixture already runs a stroke. The watchers stay named lambdas in the tests, since the one in the repaint test contains assertions of its own and would be hard to read inside an ASSERT_TRUE.

The last piece is not repeated, but it makes the pen style test hard to follow. Between running the stroke and checking the result there is a nested pixel loop that finds the longest run of inked columns. I move it into LongestInkedRun, which takes the two pictures, the range of columns and the row of the line. The call passes 30, 200 and 40, and 40 is the y coordinate at which the test places all its points, so the link between the stroke and the scan becomes visible.

The bounds have to be carried over exactly. The present loop covers x from 30 to 199 and y from 38 to 42. The helper runs x from left while x < right, and row from y - 2 up to and including y + 2, which for 40 is again 38 to 42. The threshold stays a change of more than 100 grey levels. If, say, columns 30 to 37 were inked, 38 to 41 blank and 42 to 49 inked, run would reach 8, drop to 0 and reach 8 again, and both the present loop and the helper give 8.

I keep the difference of the two grey values in a local variable, which separates the measurement from the comparison. The present expression stops reading pixels once inked is true, while the helper reads all five rows of each column. That costs a few more pixel reads per column and cannot alter the result, because inked never goes back to false within a column.

Stroke now takes its points by const reference instead of by value. The brace lists that the tests pass still convert to a std::vector<Point>, and nothing in the function changes the points, so the calls need no adjustment. The default ending step stays kRelease on both QueueStroke and Stroke, and tests that pass another LoopStep::Kind to Stroke get it handed on unchanged.

I add no new test case, since the behaviour being checked is the same. What has to hold is that the expectations keep their inputs and limits: the closing test still draws its square for each gap, the repaint test still compares moves with points.size() - 1, and the pen style test still compares longest with c.shortest and c.longest. The whole test file should be run afterwards, with an eye on the repaint and pen style tests, because these depend on when events are processed. Their processEvents calls stay inside the watchers, so each paint is still worked off during the move that caused it.

@@ -48,18 +48,62 @@
         // it on the frame itself.
         frame.OnSelectTool(kToolBrush);
     }
-    // Runs a stroke through the client points; the last one ends it as given.
-    bool Stroke(std::vector<Point> points, LoopStep::Kind end = LoopStep::kRelease) {
+    // Queues the script of a stroke through the client points; the last one ends it as given.
+    void QueueStroke(const std::vector<Point>& points, LoopStep::Kind end = LoopStep::kRelease) {
         // For n points this makes n - 1 moves and one ending step, so a single point is a press
         // and release without a move. The list must not be empty, since back() needs an element.
-        // The script is queued before TrackFreehand, which takes its steps from there.
         std::vector<LoopStep> steps;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             steps.push_back({LoopStep::kMove, points[i]});
         }
         steps.push_back({end, points.back()});
         f.view->scripts.push_back(std::move(steps));
+    }
+    // Runs a stroke without a press. The script is queued before TrackFreehand, which takes its
+    // steps from there.
+    bool Stroke(const std::vector<Point>& points, LoopStep::Kind end = LoopStep::kRelease) {
+        QueueStroke(points, end);
         return f.view->TrackFreehand();
+    }
+    // Runs a stroke and calls the watcher after each of its moves. The watcher may refer to local
+    // variables of the test: the view outlives them, so it lets go of the watcher before the
+    // result is looked at.
+    bool WatchedStroke(const std::vector<Point>& points, const std::function<void()>& watcher) {
+        f.view->afterMove = watcher;
+        const bool finished = Stroke(points);
+        f.view->afterMove = nullptr;
+        return finished;
+    }
+    // Presses the left button at the first point, with the stroke through the points waiting.
+    void PressStroke(const std::vector<Point>& points) {
+        // The script has to be queued before the press, because the press runs the whole stroke
+        // before it returns.
+        QueueStroke(points);
+        QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, points.front().ToQPoint());
+    }
+    void ClearPage() {
+        // The selection is emptied before the objects are deleted, so that it does not refer to
+        // objects that are gone.
+        f.view->ClearSelection();
+        f.Objects().DeleteAll();
+    }
+    // The longest run of inked columns along the row y, from left up to but not including right.
+    int LongestInkedRun(const QImage& before, const QImage& during, int left, int right, int y) {
+        int longest = 0;
+        int run = 0;
+        for (int x = left; x < right; ++x) {
+            bool inked = false;
+            // A column counts as inked when any of the five rows around y has changed by more
+            // than 100 grey levels, so the line need not sit on one exact row.
+            for (int row = y - 2; row <= y + 2; ++row) {
+                const int change = qGray(during.pixel(x, row)) - qGray(before.pixel(x, row));
+                // Covered by more than about half (the anti-aliased edges are not).
+                inked = inked || std::abs(change) > 100;
+            }
+            run = inked ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
     clsPolyLineObj* Made() {
         // Null stands for an empty page as well as for a first object of another class. Only the
@@ -78,10 +122,7 @@
 
 TEST_F(FreeHandTest, AStrokeBecomesAnObjectOfTheToolInPageCoordinates) {
     for (int zoom : {100, 200}) {
-        // The selection is emptied before the objects are deleted, so that it does not refer to
-        // objects that are gone.
-        f.view->ClearSelection();
-        f.Objects().DeleteAll();
+        ClearPage();
         f.view->SetZoom(zoom);
         f.view->ScrollToPosition(Point());
         const unsigned tool = zoom == 100 ? kToolBrush : kToolPolyline;
@@ -112,8 +153,7 @@
     // The stroke goes round a square and ends straight below its start, so the gap is the whole
     // distance between the two ends. A gap of 10 still closes the line and 12 no longer does.
     for (const Case& c : cases) {
-        f.view->ClearSelection();
-        f.Objects().DeleteAll();
+        ClearPage();
         ASSERT_TRUE(Stroke({{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20 + c.gap}}));
         ASSERT_NE(Made(), nullptr);
         EXPECT_EQ(Made()->IsClosed(), c.closed) << c.gap;
@@ -137,7 +177,7 @@
     testsupport::PaintRecorder recorder(viewport);
     const std::vector<Point> points = {{20, 20}, {40, 24}, {60, 40}, {62, 80}, {120, 90}};
     size_t moves = 0;
-    f.view->afterMove = [&] {
+    const auto checkRepaint = [&] {
         ++moves;
         // Emptying the list and then running the events leaves just the paints that belong to this
         // move.
@@ -157,10 +197,7 @@
         EXPECT_LT(area.width() * area.height(), viewport->width() * viewport->height() / 4)
             << moves;
     };
-    ASSERT_TRUE(Stroke(points));
-    // The callback refers to local variables of this test, while the view belongs to the fixture
-    // and outlives them.
-    f.view->afterMove = nullptr;
+    ASSERT_TRUE(WatchedStroke(points, checkRepaint));
     // The last of the five points is the release, which leaves four moves.
     EXPECT_EQ(moves, points.size() - 1);
     ASSERT_NE(Made(), nullptr);
@@ -183,7 +220,7 @@
         // page already shows there does not count as ink.
         const QImage before = f.view->viewport()->grab().toImage();
         QImage during;
-        f.view->afterMove = [&] {
+        const auto takePicture = [&] {
             QApplication::processEvents();
             during = f.view->viewport()->grab().toImage();
         };
@@ -193,27 +230,12 @@
         for (int x = 20; x <= 220; x += 20) {
             points.push_back({x, 40});
         }
-        ASSERT_TRUE(Stroke(points));
-        f.view->afterMove = nullptr;
+        ASSERT_TRUE(WatchedStroke(points, takePicture));
         ASSERT_FALSE(during.isNull());
-        int longest = 0;
-        int run = 0;
-        for (int x = 30; x < 200; ++x) {
-            bool inked = false;
-            // A column counts as inked when any of the five rows around y = 40 has changed by more
-            // than 100 grey levels, so the line need not sit on one exact row.
-            for (int y = 38; y <= 42; ++y) {
-                // Covered by more than about half (the anti-aliased edges are not).
-                inked =
-                    inked || std::abs(qGray(during.pixel(x, y)) - qGray(before.pixel(x, y))) > 100;
-            }
-            run = inked ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const int longest = LongestInkedRun(before, during, 30, 200, 40);
         EXPECT_GE(longest, c.shortest) << "pen style " << c.penStyle;
         EXPECT_LE(longest, c.longest) << "pen style " << c.penStyle;
-        f.view->ClearSelection();
-        f.Objects().DeleteAll();
+        ClearPage();
         f.view->viewport()->repaint();
     }
 }
@@ -247,17 +269,13 @@
     ASSERT_TRUE(f.view->OnUpdateCommand(update));
     EXPECT_TRUE(update.enabled);
     EXPECT_EQ(update.check, 1);
-    // The script has to be queued before the press, because the press runs the whole stroke before
-    // it returns.
-    f.view->scripts.push_back({{LoopStep::kMove, {30, 30}}, {LoopStep::kRelease, {90, 70}}});
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    PressStroke({{30, 30}, {90, 70}});
     ASSERT_NE(Made(), nullptr);
     EXPECT_EQ(QByteArray(Made()->GetRuntimeClass().name), QByteArray("clsPolyLineObj"));
     EXPECT_FALSE(f.view->GetFreehandMode()); // one stroke only
     // While the preview plays the view is not editable: the press draws nothing.
     f.animation.playState = 2;
-    f.view->scripts.push_back({{LoopStep::kMove, {30, 130}}, {LoopStep::kRelease, {90, 170}}});
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, QPoint(30, 130));
+    PressStroke({{30, 130}, {90, 170}});
     EXPECT_EQ(f.Objects().GetSize(), 1);
     // Drops whatever the refused press did not take from the queue.
     f.view->scripts.clear();
